Several canvas tests look at only one entry of what a run records, so a wrong position, pen, font or page elsewhere passes. The tab-stop table compares the x of the last item alone, and for the row with trailing empty cells it compares no position. The geometry, page-break, pen and font tests have the same kind of gap. Make these tests check the other recorded cells, the third page, the pen the line really uses and the font of each text. The canvas itself must not change, and no present check may get weaker.

The tab-stop table is where the fault is clearest. Each case carries a `lastX`, and the loop compares it with `d.pages[0].items.back().x`. A case with two or three cells therefore says nothing about where the earlier cells stand. The text dump does not fill that gap, because a tab-stop cell is dumped as its text with borders and shade, without any position.

The first case shows what slips through. It prints `"\tVlastník:\t12345678"` with a stop at 1.0 that is 7.0 wide and a second stop at `kNext`, and its `lastX` is 8.0. Suppose the canvas recorded the first cell at 0.0 and the second at 8.0. The dump would still be `[LT:Vlastník:][RT:12345678]`, `back().x` would still be 8.0, and the case would pass. With the expected list `{1.0, 8.0}` the same canvas fails on item 0.

The case with trailing empty cells is worse, because its `lastX` is -1. The condition `c.lastX >= 0` is false there, so no position is compared at all. The text is `"\t\tB\t\t"` with four stops, the first at 1.0 and each 2.0 wide, so the empty first cell belongs at 1.0 and B at 3.0. I can state both numbers without knowing how the canvas treats the two cells after B.

That leaves the question of why the case opted out. The dump leaves out cells that draw nothing at the end of a line, so the last recorded item is probably one of those empty cells and not B. Putting 3.0 into `lastX` would then fail against a correct canvas. The fault is in the choice of `back()`, and a different number cannot repair it.

So I replace `lastX` with `xs`, a list of positions that ends at the last item showing anything. A small lambda, `blank`, says that an item shows nothing when it has no text, no borders and no shade. The loop steps back over blank items at the end and compares what remains. This is the same rule the dump follows, so the dump and the positions describe the same cells.

Listing 1.0, 3.0, 5.0 and 7.0 for that case would be simpler, but it would fix whether blank trailing cells are recorded, and the canvas header does not promise that plainly. I prefer to accept them without demanding them. Accepting anything at all would weaken the other cases, though, since `back()` today also notices a stray empty text item after the last visible one. For that reason every item after the visible ones must be of kind `Cell`.

The other values follow from the stops. A row of tabs alone with widths 2.0 and 6.0 puts its cells at 1.0, 3.0 and 9.0. In the "Před" case the text before the first tab stands at the cursor, which is at the default left margin of 1.0, and the cell follows at 3.0. For the right-justified cell followed by C, the item's x is the left edge of the cell, so the list is 1.0 and then `4.0 - m5`.

The present `ASSERT_FALSE` on an empty item list protects `back()`, but it also leaves the test function, so one empty case would hide all the cases after it. Every `xs` has at least one entry, so `EXPECT_EQ(shown, c.xs.size())` still reports an empty list. The comparison loop is bounded by both sizes, which means no index goes out of range and the remaining cases still run.

The geometry test needs the same treatment on a smaller scale. Near its end it takes the margin from `items[0]`, but the height, shade and alignment from `items[1]`. I add the counterparts: the first cell's x of 1.0, its width of 2.5, its height, shade and alignment, and the second cell's margin of 0. The border flags of both cells and the fact that they share one y belong there too, because a row whose cells differ in height or y would print a broken frame.

The page-break test asserts three pages, yet it looks at the size and last line of the first page and at the beginning of the second. The expected contents can be worked out. Page one holds rows 1 to 52. Page two starts with "pokračování" and has room for 51 rows before the same threshold, so it ends with row 103. Page three holds the continuation line and rows 104 to 120, which makes 18 lines.

Today a canvas that lost row 110 would pass, since nothing reads the third page's dump. With the table of pages, the third page would have 17 lines instead of 18 and the test would fail. I check the beginning and end with `startsWith` and `endsWith` on the dump, including the line feeds, so "řádek 1" cannot be satisfied by "řádek 10". This also avoids calling `last()` on a list that might be empty after a failed size check.

In the dump test, `d.pens.back().width` shows that a pen 0.05 wide was recorded, but it does not show that the line uses it. A line whose `pen` index pointed at some other entry would be drawn with the wrong width, and the dump prints only its coordinates. I look the pen up through the line item itself, after checking the index, and count that there is exactly one line. The image item gets the same check against the single entry in `d.images`. The existing `back()` check stays, now behind an assertion that the list is not empty.

The font test has the matching weakness: it asserts two entries and their character sets, but not which text uses which entry. If every item pointed at font 0, it would still pass. The texts alternate between a and b, three of each, so there should be six items whose font indices alternate between 0 and 1. I also pin the name and size of both entries, so that an index of 0 or 1 really stands for the font the text was printed in.

All of this stays in the tests and relies on fields that `Item` and `Document` already have. The expected values come from the stops, the page threshold and the documented recording rules, so a correct canvas should satisfy them as it is. The comment above the tab table speaks of the place of the last item, and that has to change along with the check.

@@ -41,8 +41,8 @@
 };
 
 // Each case sets its stops on a new canvas, prints one line and compares both the dump and the
-// place of the last item. Together they fix what a tab does within the stops, beyond the last one
-// and with none set.
+// place of every item up to the last one that shows anything. Together they fix what a tab does
+// within the stops, beyond the last one and with none set.
 TEST_F(CanvasTest, TabStopsAsATable) {
   const double m5 = 0.05 * 2.54;  // 5 hundredths of an inch
   struct Case {
@@ -55,38 +55,42 @@
     // In the first case the second cell starts at 1.0 + 7.0 = 8.0. Text running on after a cell
     // starts where that cell's text ends: after AB at 1.0 + 0.127 + 2 * 0.176, about 1.48, or,
     // when right-justified, at 4.0 - 0.127 = 3.873.
-    double lastX;       // x of the last item drawn (-1: not checked)
+    std::vector<double> xs;  // x of each item, up to the last one that shows anything
   } cases[] = {
       {"cells with their lines and justification",
        {{1.0, Align::Left, 7.0, 5, L | T, 0}, {kNext, Align::Right, 3.5, 5, R | T, 0}},
-       "\tVlastník:\t12345678", "[LT:Vlastník:][RT:12345678]", 8.0},
+       "\tVlastník:\t12345678", "[LT:Vlastník:][RT:12345678]", {1.0, 8.0}},
       {"a line of tabs alone draws the frame of the row",
        {{1.0, Align::Left, 2.0, 5, L | B, 0}, {kNext, Align::Left, 6.0, 5, B, 0},
         {kNext, Align::Right, 1.0, 5, R | B, 0}},
-       "\t\t\t", "[LB:][B:][RB:]", 9.0},
+       "\t\t\t", "[LB:][B:][RB:]", {1.0, 3.0, 9.0}},
       {"cells after the last tab are not drawn",
        {{1.0, Align::Left, 2.0, 0, L | R | T | B, 0}, {kNext, Align::Left, 2.0, 0, L | R | T | B, 0}},
-       "\tA", "[LRTB:A]", 1.0},
+       "\tA", "[LRTB:A]", {1.0}},
       {"text before the first tab stands at the cursor",
-       {{3.0, Align::Left, 2.0, 0, T, 0}}, "Před\tA", "Před[T:A]", 3.0},
+       {{3.0, Align::Left, 2.0, 0, T, 0}}, "Před\tA", "Před[T:A]", {1.0, 3.0}},
       {"shade of a heading",
        {{1.0, Align::Left, 2.5, 0, 0, 10}, {kNext, Align::Right, 2.5, 0, 0, 10}},
-       "\tKarta\tKusy", "[~10:Karta][~10:Kusy]", 3.5},
+       "\tKarta\tKusy", "[~10:Karta][~10:Kusy]", {1.0, 3.5}},
       {"an empty cell between two is kept, trailing empty ones drawing nothing are not",
        {{1.0, Align::Left, 2.0, 0, 0, 0}, {kNext, Align::Left, 2.0, 0, 0, 0},
         {kNext, Align::Left, 2.0, 0, 0, 0}, {kNext, Align::Left, 2.0, 0, 0, 0}},
-       "\t\tB\t\t", "[][B]", -1},
+       "\t\tB\t\t", "[][B]", {1.0, 3.0}},
       {"a tab beyond the last stop: the text follows the left-justified text",
-       {{1.0, Align::Left, 3.0, 5, 0, 0}}, "\tAB\tC", "[AB]C", 1.0 + m5 + 2 * charWidth(10)},
+       {{1.0, Align::Left, 3.0, 5, 0, 0}}, "\tAB\tC", "[AB]C",
+       {1.0, 1.0 + m5 + 2 * charWidth(10)}},
       {"a tab beyond the last stop after right-justified text",
-       {{1.0, Align::Right, 3.0, 5, 0, 0}}, "\tAB\tC", "[AB]C", 4.0 - m5},
+       {{1.0, Align::Right, 3.0, 5, 0, 0}}, "\tAB\tC", "[AB]C", {1.0, 4.0 - m5}},
       {"a tab beyond the last stop after an empty cell: at the cell's end",
-       {{1.0, Align::Left, 3.0, 5, B, 0}}, "\t\tC", "[B:]C", 4.0},
+       {{1.0, Align::Left, 3.0, 5, B, 0}}, "\t\tC", "[B:]C", {1.0, 4.0}},
       {"no stops at all: the text continues at the left margin",
-       {}, "\t\tPoznámka\t\t", "Poznámka", 1.0},
+       {}, "\t\tPoznámka\t\t", "Poznámka", {1.0}},
       {"text longer than its cell is not cut",
        {{1.0, Align::Left, 0.5, 0, 0, 0}, {kNext, Align::Left, 1.0, 0, 0, 0}},
-       "\tCelková hmotnost\tX", "[Celková hmotnost][X]", 1.5},
+       "\tCelková hmotnost\tX", "[Celková hmotnost][X]", {1.0, 1.5}},
+  };
+  const auto blank = [](const report::Item& it) {
+    return it.text.isEmpty() && it.borders == 0 && it.shade == 0;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +100,18 @@
     cv.println(QString::fromUtf8(c.text));
     const report::Document d = cv.take();
     EXPECT_EQ(report::textDump(d, 0), QString::fromUtf8(c.dump) + QLatin1Char('\n'));
-    // Must be an ASSERT, since back() on an empty list below is undefined.
-    ASSERT_FALSE(d.pages[0].items.empty());
-    if (c.lastX >= 0) {
-      EXPECT_NEAR(d.pages[0].items.back().x, c.lastX, 1e-9);
+    const auto& items = d.pages[0].items;
+    // Like the dump, leave out what shows nothing at the end of the line.
+    std::size_t shown = items.size();
+    while (shown > 0 && blank(items[shown - 1])) --shown;
+    EXPECT_EQ(shown, c.xs.size());
+    // Bounded by both sizes, so that a wrong count does not keep the later cases from running.
+    for (std::size_t i = 0; i < shown && i < c.xs.size(); ++i) {
+      EXPECT_NEAR(items[i].x, c.xs[i], 1e-9) << "item " << i;
+    }
+    // Only empty cells may be left out this way, not an empty text.
+    for (std::size_t i = shown; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].kind, report::Item::Kind::Cell) << "item " << i;
     }
   }
 }
@@ -121,6 +133,16 @@
   EXPECT_DOUBLE_EQ(items[1].h, report::lineHeightOf(12));
   EXPECT_EQ(items[1].shade, 10);
   EXPECT_EQ(items[1].align, Align::Right);
+  // The same values of the other cell: neither may take over what its neighbour was given.
+  EXPECT_DOUBLE_EQ(items[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(items[0].w, 2.5);
+  EXPECT_DOUBLE_EQ(items[1].margin, 0.0);
+  EXPECT_DOUBLE_EQ(items[0].h, report::lineHeightOf(12));
+  EXPECT_DOUBLE_EQ(items[0].y, items[1].y);
+  EXPECT_EQ(items[0].shade, 0);
+  EXPECT_EQ(items[0].align, Align::Left);
+  EXPECT_EQ(items[0].borders, L);
+  EXPECT_EQ(items[1].borders, R);
 }
 
 // The count is the height between the margins divided by the line height, rounded down: 27.7 /
@@ -169,12 +191,24 @@
   }
   const report::Document d = c.take();
   ASSERT_EQ(d.pageCount(), 3);
-  // The dump ends each line with a line feed, so the empty part after the last one has to be
-  // dropped before counting.
-  const QStringList first = report::textDump(d, 0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(first.size(), 52);  // 54 fit; the break comes with 2 left
-  EXPECT_EQ(first.last(), QStringLiteral("řádek 52"));
-  EXPECT_TRUE(report::textDump(d, 1).startsWith(QStringLiteral("pokračování\nřádek 53\n")));
+  const struct {
+    int lines;
+    const char* head;
+    const char* tail;
+  } pages[] = {
+      {52, "řádek 1\n", "\nřádek 52\n"},  // 54 fit; the break comes with 2 left
+      {52, "pokračování\nřádek 53\n", "\nřádek 103\n"},
+      {18, "pokračování\nřádek 104\n", "\nřádek 120\n"},
+  };
+  for (int i = 0; i < d.pageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const QString dump = report::textDump(d, i);
+    // The dump ends each line with a line feed, so the empty part after the last one has to be
+    // dropped before counting.
+    EXPECT_EQ(dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), pages[i].lines);
+    EXPECT_TRUE(dump.startsWith(QString::fromUtf8(pages[i].head)));
+    EXPECT_TRUE(dump.endsWith(QString::fromUtf8(pages[i].tail)));
+  }
   EXPECT_EQ(c.pageNumber(), 1) << "take() starts a new document";
 }
 
@@ -232,7 +266,21 @@
                                                    "=== page 2 ===\n"
                                                    "druhá\n"));
   EXPECT_EQ(d.images.size(), 1u);
+  ASSERT_FALSE(d.pens.empty());
   EXPECT_DOUBLE_EQ(d.pens.back().width, 0.05);
+  // The dump shows neither the pen of a line nor which image is meant, so follow the indices.
+  int lines = 0;
+  for (const report::Item& it : d.pages[0].items) {
+    if (it.kind == report::Item::Kind::Image) {
+      EXPECT_EQ(it.image, 0);
+    }
+    if (it.kind != report::Item::Kind::Line) continue;
+    ++lines;
+    ASSERT_GE(it.pen, 0);
+    ASSERT_LT(it.pen, int(d.pens.size()));
+    EXPECT_DOUBLE_EQ(d.pens[it.pen].width, 0.05);
+  }
+  EXPECT_EQ(lines, 1);
 }
 
 // Six font changes must leave two entries. Choosing Arial CE and then its character set passes
@@ -251,6 +299,17 @@
   ASSERT_EQ(d.fonts.size(), 2u);
   EXPECT_EQ(d.fonts[0].charset, 238);
   EXPECT_EQ(d.fonts[1].charset, 1) << "setting a font resets the character set";
+  EXPECT_EQ(d.fonts[0].name, QStringLiteral("Arial CE"));
+  EXPECT_DOUBLE_EQ(d.fonts[0].size, 12);
+  EXPECT_EQ(d.fonts[1].name, QStringLiteral("Times New Roman CE"));
+  EXPECT_DOUBLE_EQ(d.fonts[1].size, 8);
+  // Each text has to point at the entry it was printed in, also when that entry is used again.
+  const auto& items = d.pages[0].items;
+  ASSERT_EQ(items.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(items[i].text, i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+    EXPECT_EQ(items[i].font, i % 2) << "item " << i;
+  }
 }
 
 // Covers the two tops a page can have: the margin, and the top of the page section that
